A test server should never outlast the object that started it, and stopping one should not be able to hang a test run. Today `Stop` waits without limit for a server that ignores its stop signal, and helpers still running after the main process has exited can be left behind. A start that fails can also leave processes running, as can a second `Start` on the same object. Please make `Stop` and failed starts end the server's whole process group in bounded time, while servers that shut down promptly still get their orderly stop signal.

`TServerProcess` puts each server in a process group of its own and keeps the leader's pid in `pid_`, which is also the id of the group. The point of the group is that one `kill(-pid_, ...)` reaches the workers as well as the leader. The present code delivers one signal to that group and then only looks at the leader, so the guarantee is weaker than the design suggests.

The first problem is in `Stop`. It sends `stopSignal_` and then calls `waitpid(pid_, nullptr, 0)`, which blocks until the leader ends. If the leader ignores the signal or hangs in its shutdown, that call has no limit. Because the destructor calls `Stop`, even a test that has already failed can hang there instead of reporting its failure.

The second problem is what happens to the rest of the group. Once the leader is reaped, `Stop` sets `pid_` to -1 and forgets the group. A worker that ignored the signal keeps running, possibly with a port or a log file open. `AwaitListening` has a stronger form of the same gap: when the leader ends before it listens, the function reaps it and sets `pid_` to -1 without signalling the group at all, and the later `Stop` then returns at its first check.

The third problem is the state after a start that times out. `AwaitListening` returns false at the deadline while `pid_` still names a running child, so the comment in `Stop` that the pid is -1 after a failed start is not true in that case. If the caller then tries `Start` again, `fork` overwrites `pid_` and the first group can no longer be reached. A second `Start` after a successful one loses the first group in the same way.

I want `Stop` to be the one place where a group ends. It sends `stopSignal_`, gives the leader up to 10 seconds to end, sends SIGKILL to whatever is left in the group, and only then reaps the leader. `AwaitListening` calls it on both failing paths, and `Start` calls it before it forks. Each of these routes then leaves `pid_` at -1, and the comment about a failed start becomes accurate.

The order of reaping matters. If I reaped the leader with `waitpid` and signalled the group afterwards, the kernel could in principle already have given that number to an unrelated process and group. I therefore check for the end of the leader with `waitid` and `WNOWAIT`, which reports an ended child but leaves it as a zombie. While the zombie exists its pid stays reserved, so the SIGKILL cannot go to a stranger. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the `siginfo_t` has to start zeroed and `si_pid` has to be compared with the pid. If `waitid` fails, there is no such child to wait for, and I treat that as ended.

An alternative is to poll `kill(-pid_, 0)` until the group is empty, which would give slow workers their own grace period. I decide against it because zombies still count as members of the group. The unreaped leader would keep the group alive by itself, and orphaned workers depend on an init process that reaps them, which a container may lack. Ending the grace period with the leader is simpler and probably suits these servers, since a leader normally waits for its workers during an orderly shutdown.

Take a server whose leader ignores SIGTERM and runs until it is killed, in an object constructed with SIGTERM. Today `Stop` sends the signal and `waitpid` never returns. With the new behaviour the leader is still running after 10 seconds, the group receives SIGKILL, the leader is reaped and `Stop` returns. A server that ends 50 milliseconds after SIGTERM still gets that time, and `Stop` notices its end at the next check, about 5 milliseconds later at most, apart from scheduling delay.

Now take a command whose leader starts a helper in the background and exits with status 1 without listening. Today `AwaitListening` reaps the leader, sets `pid_` to -1 and returns false, and the helper runs on after the object is gone. With the change the leader is seen to have ended but is not yet reaped, the loop breaks, and `Stop` sends `stopSignal_` followed at once by SIGKILL to the group. `Start` still returns false, and the helper is gone.

Some effects are visible to callers. A server that needs more than 10 seconds for its shutdown is now cut off, which I accept because nothing a test server holds is worth an endless wait. A start that reaches the 20-second limit may take up to about 10 seconds more before it returns false. Squid is meant to be given SIGKILL as its stop signal, so the second SIGKILL changes nothing for it. The squid wrapper also calls `Stop` explicitly, and `Start` after `Stop` still works, since the inner `Stop` then returns immediately.

I leave the order inside the wait loop alone: the port is probed first, and the child is checked only when the probe fails. Swapping the two would change which starts count as successful, and that is a separate question. A helper that moves itself into another process group is beyond the reach of `kill(-pid_, ...)`, as it is now, so the promise covers the server's group and not every possible descendant.

Tests should pin down three outcomes. A leader that ignores SIGTERM must be gone after `Stop`, with the call returning a little after 10 seconds rather than hanging. A helper left by a leader that exits early must no longer be running shortly after `Start` returns false. A second `Start` on the same object must leave the first server's port refusing connections. The helper check should poll briefly, because SIGKILL is sent but the helper is not this process's child and cannot be waited for.

@@ -1,6 +1,8 @@
 /*
  * Starts peer servers as child processes in process groups of their own, waits until their
- * loopback port accepts a connection, and signals the whole group on Stop or destruction.
+ * loopback port accepts a connection, and ends the whole group on Stop, on destruction and when
+ * a start fails. The group gets the stop signal first, and SIGKILL once its leader has ended or
+ * has used up its time, so that neither a stuck server nor a stray worker outlives the object.
  * FreeLoopbackPorts finds ports by binding to port 0, and PutServedFile lays out the files a
  * server serves. A pid_ of -1 marks that no child is running.
  */
@@ -24,6 +26,11 @@
 constexpr auto kStartLimit = std::chrono::seconds(20);
 constexpr auto kStartPoll = std::chrono::milliseconds(20);
 
+// How long a server may take over its orderly shutdown before it is killed. Most need only a few
+// milliseconds, hence the short poll.
+constexpr auto kStopLimit = std::chrono::seconds(10);
+constexpr auto kStopPoll = std::chrono::milliseconds(5);
+
 sockaddr_in Loopback(uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -41,6 +48,27 @@
       ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return accepted;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped: its pid is also the id of its group, and
+// stays reserved until the child is reaped, so the group can still be signalled without any risk of
+// reaching a stranger.
+bool HasEnded(pid_t child) {
+  // Zeroed, as waitid also returns 0 when the child is still running.
+  siginfo_t info{};
+  const int result =
+      ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  // An error means that there is no such child to wait for.
+  if (result != 0) return true;
+  return info.si_pid == child;
+}
+
+// Returns when the child has ended or kStopLimit has passed, whichever comes first. The child is
+// left unreaped.
+void AwaitEnd(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  while (!HasEnded(child) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(kStopPoll);
 }
 
 }  // namespace
@@ -69,15 +97,24 @@
 }
 
 void TServerProcess::Stop() {
-  // The pid is -1 after a failed start, an exited child or an earlier Stop, so a second call does
-  // nothing.
+  // The pid is -1 before the first start, after a failed one and after an earlier Stop, so a second
+  // call does nothing.
   if (pid_ <= 0) return;
   ::kill(-pid_, stopSignal_);
+  AwaitEnd(pid_);
+  // Takes a leader that did not heed the stop signal, and workers that outlived their leader. When
+  // all have ended already, only the unreaped leader is left and the signal has no effect.
+  ::kill(-pid_, SIGKILL);
+  // Last, as the pid may be given to another process from here on.
   ::waitpid(pid_, nullptr, 0);
   pid_ = -1;
 }
 
 bool TServerProcess::Start(const std::vector<std::string>& command, uint16_t port) {
+  // The fork below overwrites pid_, and a server still running from an earlier start could not be
+  // reached after that.
+  Stop();
+
   std::vector<char*> argv;
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
@@ -96,14 +133,14 @@
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (Accepts(port)) return true;
-    // The child ended before it listened; it is reaped here, and the -1 makes Stop skip it later.
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return false;
-    }
+    // The child ended before it listened, so waiting longer is of no use.
+    if (HasEnded(pid_)) break;
     // Nothing tells of a server's listening socket but the socket itself.
     std::this_thread::sleep_for(kStartPoll);
   }
+  // Either the child ended, perhaps leaving workers in its group, or it runs without listening.
+  // Stop ends what is left, reaps the child and resets the pid in both cases.
+  Stop();
   return false;
 }
 
